When an edit control holds more text than its limit allows, the user often cannot delete from it. A program may set text longer than the limit, or lower the limit below the current text. After that, Backspace, Delete or replacing a selection with empty text is refused as long as the remaining text would still exceed the limit. Removing text should succeed however far over the limit the control is, and replacing with empty text should no longer report a refusal. Insertion should keep following the limit exactly as it does now, including truncation and refusal.

The fault is in how replaceSelection applies the limit. It computes room as m_limit minus the number of characters that stay once the selection is gone, and then tests int(insert.size()) > room. That works while the remaining text is within the limit, because room is then zero or more. When the remaining text is itself longer than the limit, room is negative, and even an empty insert has a size greater than room. The branch then runs, insert is still empty after the resize, the result becomes Refused, and the function returns before it changes the text.

This state is legitimate. The header says that the limit is the user's and that a program may set a longer text, so setText is free to exceed it. setLimit stores the new value without changing the text, and the control passes EM_LIMITTEXT straight to it, so lowering the limit on a filled control gives the same situation. In both cases the user is left with text that is too long and that the control will not let them shorten, although shortening it is the natural way out.

Take single-line text "abcdefgh" with a limit of 5 and the caret at 8. Backspace selects the range 7 to 8, so room is 5 - (8 - 1), which is -2. An empty insert has size 0, and 0 > -2 holds, so the call is refused and the "h" stays. The anchor has already moved to 7 by then, so the visible effect is that the "h" becomes selected. Pressing Backspace again takes the same range and is refused again.

The failure also depends on the amount in a way that makes it look erratic. With "abcdef" and the same limit of 5, Backspace leaves five characters, room is 0, and 0 > 0 is false, so the deletion goes through. Selecting four characters of "abcdefgh" gives a room of 1, and that deletion works as well. Only a removal that leaves the text over the limit fails, so a large deletion can succeed where a small one does not.

The rule I want is that the limit governs text going in, and that no room means zero room, never less. If room is raised to at least 0 before the comparison, an empty insert always fits, and a non-empty insert against a negative room still ends up cut to nothing and refused. For the "abcdefgh" example the size 0 is compared with a room of 0, the result is Inserted, and the text becomes "abcdefg" with the caret at 7. Two further presses bring it down to the limit.

I considered letting the two delete functions bypass replaceSelection, but then the undo snapshot, the modified flag and the new layout would have to be repeated there. A selection replaced with empty text by any other caller would also still be refused. Skipping the limit check whenever insert is empty would work, but it leaves the negative room in place as a trap for the next reader. Correcting the arithmetic where the limit is applied covers every path at once.

Cutting the text and choosing the result form one small decision, so I move them into a file-local function, cutToRoom, next to the line-end helper. It takes the insert by reference and the raw room, and returns the InsertResult. Since it is a free function in the unnamed namespace, the class declaration stays as it is. The rule that a CR left over by the cut is dropped moves along with it, because that rule belongs to the cut.

Insertion must not change. Typing "x" over one selected character of "abcdefgh" with a limit of 5 gives a room of -2 and is refused today; afterwards the room counts as 0, the insert is cut to nothing, and it is refused again. In multi-line text, a CR LF going into a room of 1 is cut to the CR, which is dropped, so that is still a refusal. One further result does change: an empty replacement with nothing selected in text over the limit returns Inserted instead of Refused. It then takes the existing early return, which keeps the earlier undo step and the modified flag.

A deletion that now succeeds goes on to rememberForUndo like any other, so undo can bring back text that is longer than the limit. I think that is right, because undo restores an earlier state and does not insert anything. The comments should say that text over the limit is a normal state: the file comment, the one on deleteBackward, and a new one on setLimit explaining that existing text is left alone.

Tests should pin down both ways into this state, a long setText and a lowered setLimit, each followed by deleteBackward and deleteForward with the text, caret and selection checked. A multi-line case should remove a CR LF pair while the text is well over the limit. Another case should replace a selection with empty text and expect Inserted. Finally, a non-empty insertion over the limit should still return Refused and leave the text untouched, so that the correction does not loosen the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of an edit control with its anchor and caret, and carries out replacement,
  * deletion, undo and line breaking on it. Both deletes set up a selection and hand it to
- * replaceSelection, which applies the limit, takes the undo snapshot, edits the string and lays
- * the lines out again. Positions given from outside go through clamp, which keeps the caret from
+ * replaceSelection, which applies the limit to the text going in, takes the undo snapshot, edits
+ * the string and lays the lines out again. Removing text is never refused for the limit, since
+ * setText and setLimit may leave more text than it allows.
+ * Positions given from outside go through clamp, which keeps the caret from
  * resting between a CR and its LF. setText and undo rebuild the lines too, with the measure and
  * width kept from the last layout call. m_lines has at least one entry, even for empty text.
  */
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Cuts the text going in to the room that the limit leaves, and tells what became of it. The room
+// is negative when the text that stays is already over the limit; that counts as no room at all.
+// Empty text needs no room and always fits, so a deletion passes here whatever the limit is.
+InsertResult cutToRoom(std::string& insert, int room) {
+    room = std::max(room, 0);
+    if (int(insert.size()) <= room) return InsertResult::Inserted;
+    insert.resize(std::size_t(room));
+    // The cut may fall between a CR and its LF; the CR left over is dropped so that no half
+    // line end enters the text.
+    if (!insert.empty() && insert.back() == '\r') insert.pop_back();
+    return insert.empty() ? InsertResult::Refused : InsertResult::Truncated;
+}
+
 } // namespace
 
 EditModel::EditModel(EditKind kind)
@@ -112,17 +127,11 @@
     }
     const int start = selectionStart(), end = selectionEnd();
     // The selected characters make room for the new ones: with limit 10, length 9 and 4 characters
-    // selected, 5 may go in.
+    // selected, 5 may go in. With limit 5, length 8 and 1 character selected the room is -2:
+    // nothing may go in, but the selected character may still be removed.
     const int room = m_limit - (length() - (end - start));
-    InsertResult result = InsertResult::Inserted;
-    if (int(insert.size()) > room) {
-        insert.resize(std::size_t(std::max(room, 0)));
-        // The cut may fall between a CR and its LF; the CR left over is dropped so that no half
-        // line end enters the text.
-        if (!insert.empty() && insert.back() == '\r') insert.pop_back();
-        result = insert.empty() ? InsertResult::Refused : InsertResult::Truncated;
-        if (result == InsertResult::Refused) return result;
-    }
+    const InsertResult result = cutToRoom(insert, room);
+    if (result == InsertResult::Refused) return result;
     // Returns before the snapshot, so a call that changes nothing keeps the earlier undo step and
     // the modified flag.
     if (insert.empty() && start == end) return InsertResult::Inserted;
@@ -140,7 +149,8 @@
 
 // Without a selection the anchor moves back over one character, or two for a CR LF, and
 // replaceSelection gets that range. The snapshot is taken with the moved anchor, so undo brings
-// the character back selected.
+// the character back selected. The text passed is empty, which the limit never refuses, so this
+// also works on text that is longer than the limit and stays longer afterwards.
 bool EditModel::deleteBackward() {
     if (!hasSelection()) {
         if (m_caret == 0) return false;
@@ -163,6 +173,8 @@
     return true;
 }
 
+// Text already longer than the new limit is left as it is. The user can shorten it, but nothing
+// goes in until there is room again.
 void EditModel::setLimit(int limit) {
     if (limit <= 0)
         limit = m_kind == EditKind::SingleLine ? kEditDefaultLimitSingleLine : kEditDefaultLimitMultiLine;
